Comparing two presses of a key that has no known protocol depends on how long the key was held and when listening began. A tap that gives one frame and a hold that gives the same frame and its repeat are reported as different, because the duration counts differ. A repeat broken off part-way, or a first frame caught part-way through, does the same. Such presses should be judged by the code they share, and the message should say what was left out. Presses that agree today must still agree, with the same text.

When at least one of the two presses has no decode, comparePresses falls back to the durations. It takes off the last space of each press, compares the two sizes, and returns "different" with both counts if they are unequal. Only presses of equal size are compared value by value. The size of a press, however, depends on the hand on the remote as well as on the code.

The collector makes this certain to happen. It keeps the first frame that repeats an earlier one and drops what follows, so a held key yields the frame, a gap and the frame again, while a short tap on a remote that sends one frame yields the frame alone. Both lists are correct records of the same code, yet the comparison treats the extra frame as evidence of another key.

A small example shows it, assuming that no protocol decodes it. The tap is 500, 1000, 500, 100000 and the hold is 500, 1000, 500, 20000, 500, 1000, 500, 100000. Without the last spaces the sizes are 3 and 7, so the present result is "different: 4 and 8 durations". Under the new rule the second 500, 1000, 500 is recognised as a repeat, and the result is "the same code: 4 durations within 10 %, leaving out the repeat in the second press".

Two neighbouring cases have the same cause. If the key is released during the repeat, the press ends with the start of a frame, and its last pulse may be short. If listening begins while a frame is being sent, the press opens with the end of a frame, and its first pulse may be short. In both cases the whole frame is also in the list, so the fragment adds nothing about the code and can be recognised by comparing it with that frame.

I could make the collector discard the repeat, and the comparison would then need less work. But the collector keeps the repeat on purpose, and the learned durations go on into the stored block and the Pronto text. Changing what is learned in order to fix a judgement about it would be the wrong trade. I therefore leave the durations alone and reduce each press only while comparing.

The collector and the comparison should agree on what a repeat is, so I move that test into repeatsEarlier and use it in both places. It still holds the last frame against each earlier one, so alternating frames are handled as before. For a single frame it returns false, which leaves keeping_ true, and that is why frameMayHaveEnded then needs only the lastOpen check before it.

The order of the steps in pressedCode matters. A late first frame goes first, while every later frame is still there to be compared with it. Then a cut last frame goes, and after it any full repeats. What remains is one contiguous range of the press, so I can return a span into the learned durations instead of building new lists. This relies on splitFrames leaving out exactly one gap between frames, which its declared contract says.

The main danger is a false agreement, because telling a user that two different keys match is worse than asking for another press. A lone pulse would count as a fragment of any frame with a longer pulse at that end, so a fragment must hold at least three durations: the cut pulse, a space and another pulse. A repeat broken off inside its very first pulse is therefore not treated as a fragment, which I accept as the cautious choice.

Gaps need care for the same reason. Take 500, 7000, 500 and 500, 10000, 500, each followed by the silence. In both, the second frame repeats the first, and if the gap were dropped together with the repeat, the two codes would look alike. I keep the gap in the reduced range, and firstDifference compares it wherever both presses have one. The result stays "different: duration 2 is 7000 us and 10000 us". A tap has no such gap, so only the values that both sides hold are compared.

Because one range may end with a gap and the other with a pulse, their raw sizes are not a fair measure of length. PressedCode::count rounds up to a whole number of pulse and space pairs, which also gives the number the message already uses, since today's count includes the closing space. In the first example the reduced ranges hold 3 and 4 durations, and both count as 4.

The whole presses are still compared first. Whether a frame repeats another is decided within each press, so near the 10 % limit one press may lose its repeat while the other keeps it. Comparing only the reduced codes could then turn an agreement into a disagreement. With the whole comparison first, whatever agrees today agrees afterwards with the same text. Presses of equal size that still differ after the reduction also keep their present message, with positions counted in the whole press.

One message for a disagreement does change. If the presses have different sizes but their codes have the same length, the counts no longer explain anything. Against the tap above, a hold of 500, 1500, 500, 20000, 500, 1500, 500, 100000 now gives "different: 4 and 8 durations". It will give "different: duration 2 is 1000 us and 1500 us, leaving out the repeat in the second press". The position counts within the code compared, and the suffix tells the reader that something was set aside. If the codes differ in length too, the counts remain the answer.

The learning dialog displays this text as it is, so the longer wording reaches the user without further work there. The order of the decode checks is untouched, so two presses that both decode never reach any of this. The comment on the declaration of comparePresses speaks of the same number of durations, which becomes too narrow and should be reworded separately.

Tests should pin the tap against the hold in both orders, a repeat cut inside its last pulse such as 500, 1000, 200, and a late start such as the last three durations of a five-duration frame followed by the full frame. They should also pin the cases that must not agree: the differing gaps of 7000 and 10000, the differing space of 1000 and 1500, and single frames of different lengths with today's count message. An existing agreement between presses of equal size should keep its exact text.

@@ -4,7 +4,8 @@
  * frames and decides from the values when the code is over; the finished list then gets its
  * carrier and its decodes. Durations alternate, pulses at even indexes and spaces at odd, so the
  * parity of the list's size is what tells a pulse from a space. The collector has no clock: the
- * loop watches the time and tells it when the line has gone quiet.
+ * loop watches the time and tells it when the line has gone quiet. Two presses are compared by
+ * the code they hold: how late the listening began and how long the key was held do not count.
  */
 #include "devices/Learn.h"
 
@@ -21,7 +22,14 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
+using DurationSpan = std::span<const std::uint32_t>;
+using FrameSpan = std::span<const protocols::Frame>;
+
 constexpr std::uint32_t kSlackMicros = 80; // two block units: short durations jitter more
+
+// The least that counts as a part of a frame: the pulse that was cut, a space and another pulse.
+// A lone pulse would pass for a part of any frame with a longer pulse at that end.
+constexpr std::size_t kLeastPartDurations = 3;
 
 // Within 10 % of the longer of the two, or within two block units.
 bool nearEnough(std::uint32_t a, std::uint32_t b)
@@ -33,11 +41,113 @@
     return difference <= std::max(longer / 10, kSlackMicros);
 }
 
-bool sameDurations(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+bool sameDurations(DurationSpan a, DurationSpan b)
 {
     // The sizes are compared first because this form of std::equal reads as many values from b as
     // a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), nearEnough);
+}
+
+// The first index at which the two differ, looking only as far as both go.
+std::optional<std::size_t> firstDifference(DurationSpan a, DurationSpan b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), nearEnough);
+    if (differing.first == a.end() || differing.second == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Whether the last frame repeats an earlier one. It is held against each of them, not just its
+// neighbour, so a code that alternates two frames is caught too.
+bool repeatsEarlier(FrameSpan frames)
+{
+    return frames.size() > 1 &&
+           std::any_of(frames.begin(), frames.end() - 1, [&](const protocols::Frame& earlier) {
+               return sameDurations(earlier, frames.back());
+           });
+}
+
+// A full repeat is no part: repeatsEarlier finds those.
+bool mayBePart(DurationSpan part, DurationSpan frame)
+{
+    return part.size() >= kLeastPartDurations && part.size() <= frame.size() &&
+           !sameDurations(part, frame);
+}
+
+// What is left of a pulse that was cut is no longer than the pulse.
+bool mayBeCutFrom(std::uint32_t cut, std::uint32_t pulse)
+{
+    return cut < pulse || nearEnough(cut, pulse);
+}
+
+// Whether `part` is the end of `frame`, its first pulse perhaps heard only in part.
+bool isEndOf(DurationSpan part, DurationSpan frame)
+{
+    if (!mayBePart(part, frame))
+        return false;
+    const DurationSpan end = frame.last(part.size());
+    return mayBeCutFrom(part.front(), end.front()) &&
+           sameDurations(part.subspan(1), end.subspan(1));
+}
+
+// Whether `part` is the start of `frame`, its last pulse perhaps broken off.
+bool isStartOf(DurationSpan part, DurationSpan frame)
+{
+    if (!mayBePart(part, frame))
+        return false;
+    const DurationSpan start = frame.first(part.size());
+    return mayBeCutFrom(part.back(), start.back()) &&
+           sameDurations(part.first(part.size() - 1), start.first(start.size() - 1));
+}
+
+// The last space is the silence after the code, not part of what was pressed.
+DurationSpan withoutSilence(const DurationList& durations)
+{
+    return DurationSpan(durations).first(durations.empty() ? 0 : durations.size() - 1);
+}
+
+// The part of a press that says what its code is.
+struct PressedCode {
+    DurationSpan durations; // ends with the gap before the repeat where one was left out
+    bool lateStart = false; // a first frame heard only from its middle on was left out
+    bool repeated = false;  // repeats, whole or broken off, were left out
+
+    // With the space after the last pulse, whether it is held here or not.
+    std::size_t count() const { return (durations.size() + 1) / 2 * 2; }
+};
+
+// `pressed` is a press without its closing silence; the result points into it.
+PressedCode pressedCode(DurationSpan pressed)
+{
+    const protocols::FrameList frames =
+        protocols::splitFrames(DurationList(pressed.begin(), pressed.end()));
+    FrameSpan kept(frames);
+    PressedCode code;
+    std::size_t from = 0;
+    // The late start goes first, while all the later frames are there to know it by.
+    if (kept.size() > 1 &&
+        std::any_of(kept.begin() + 1, kept.end(), [&](const protocols::Frame& later) {
+            return isEndOf(kept.front(), later);
+        })) {
+        code.lateStart = true;
+        from = kept.front().size() + 1; // the gap after it goes with it
+        kept = kept.subspan(1);
+    }
+    const std::size_t framesBefore = kept.size();
+    if (kept.size() > 1 &&
+        std::any_of(kept.begin(), kept.end() - 1, [&](const protocols::Frame& earlier) {
+            return isStartOf(kept.back(), earlier);
+        }))
+        kept = kept.first(kept.size() - 1);
+    while (repeatsEarlier(kept))
+        kept = kept.first(kept.size() - 1);
+    code.repeated = kept.size() < framesBefore;
+    std::size_t count = 0;
+    for (const protocols::Frame& frame : kept)
+        count += frame.size() + 1;
+    // The last frame of the press has no gap after it, so the count may be one too many.
+    code.durations = pressed.subspan(from, std::min(count, pressed.size() - from));
+    return code;
 }
 
 std::string joinedDecodes(const std::vector<Decode>& decodes)
@@ -46,6 +156,33 @@
     for (const Decode& decode : decodes)
         text += (text.empty() ? "" : "; ") + decode.text();
     return text.empty() ? "no known protocol" : text;
+}
+
+std::string sameText(std::size_t count)
+{
+    return "the same code: " + std::to_string(count) + " durations within 10 %";
+}
+
+// Positions in the message count from 1, so odd numbers are pulses.
+std::string differenceText(DurationSpan a, DurationSpan b, std::size_t at)
+{
+    return "different: duration " + std::to_string(at + 1) + " is " + std::to_string(a[at]) +
+           " us and " + std::to_string(b[at]) + " us";
+}
+
+// What the comparison passed over, to follow its result; empty when that is nothing.
+std::string leftOutText(const PressedCode& first, const PressedCode& second)
+{
+    std::string text;
+    const auto add = [&](bool leftOut, const std::string& what) {
+        if (leftOut)
+            text += (text.empty() ? ", leaving out " : " and ") + what;
+    };
+    add(first.lateStart, "the late start of the first press");
+    add(first.repeated, "the repeat in the first press");
+    add(second.lateStart, "the late start of the second press");
+    add(second.repeated, "the repeat in the second press");
+    return text;
 }
 
 } // namespace
@@ -115,15 +252,11 @@
         return;
     }
     const protocols::FrameList frames = protocols::splitFrames(durations_);
-    // A frame still open may yet grow, and a single frame has nothing to repeat.
-    if (frames.lastOpen || frames.size() < 2)
+    // A frame still open may yet grow.
+    if (frames.lastOpen)
         return;
-    const protocols::Frame& last = frames.back();
-    // The last frame is held against each earlier one, not just its neighbour, so a code that
-    // alternates two frames is caught too. The repeat itself stays in the list.
-    keeping_ = std::none_of(frames.begin(), frames.end() - 1, [&](const protocols::Frame& earlier) {
-        return sameDurations(earlier, last);
-    });
+    // The repeat itself stays in the list; comparePresses knows it by the same test.
+    keeping_ = !repeatsEarlier(frames);
 }
 
 bool CodeCollector::take(const Reading& reading)
@@ -270,21 +403,29 @@
         return {true, "the same code: " + first.decodeText()};
     if (!first.decodes.empty() && !second.decodes.empty())
         return {false, "different: " + first.decodeText() + " and " + second.decodeText()};
-    // The last space is the silence after the code, not part of what was pressed.
-    const std::span<const std::uint32_t> a(
-        first.durations.data(), first.durations.empty() ? 0 : first.durations.size() - 1);
-    const std::span<const std::uint32_t> b(
-        second.durations.data(), second.durations.empty() ? 0 : second.durations.size() - 1);
-    if (a.size() != b.size())
-        return {false, "different: " + std::to_string(first.durations.size()) + " and " +
-                           std::to_string(second.durations.size()) + " durations"};
-    // Positions in the message count from 1, so odd numbers are pulses.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!nearEnough(a[i], b[i]))
-            return {false, "different: duration " + std::to_string(i + 1) + " is " +
-                               std::to_string(a[i]) + " us and " + std::to_string(b[i]) + " us"};
-    return {true,
-            "the same code: " + std::to_string(first.durations.size()) + " durations within 10 %"};
+    const DurationSpan a = withoutSilence(first.durations);
+    const DurationSpan b = withoutSilence(second.durations);
+    // The whole presses come first: near the 10 % a repeat may be found in one press and missed
+    // in the other, and presses that agree throughout must not fail by that.
+    if (sameDurations(a, b))
+        return {true, sameText(first.durations.size())};
+    const PressedCode firstCode = pressedCode(a);
+    const PressedCode secondCode = pressedCode(b);
+    const bool sameCount = firstCode.count() == secondCode.count();
+    // Where both presses hold the gap before a repeat it is compared too: codes of single pulses
+    // may differ in nothing else.
+    const auto inCode = firstDifference(firstCode.durations, secondCode.durations);
+    if (sameCount && !inCode)
+        return {true, sameText(firstCode.count()) + leftOutText(firstCode, secondCode)};
+    // Positions are those of the whole presses where these are equally long, else those of the
+    // codes.
+    if (const auto inPress = firstDifference(a, b); inPress && a.size() == b.size())
+        return {false, differenceText(a, b, *inPress)};
+    if (sameCount && inCode)
+        return {false, differenceText(firstCode.durations, secondCode.durations, *inCode) +
+                           leftOutText(firstCode, secondCode)};
+    return {false, "different: " + std::to_string(first.durations.size()) + " and " +
+                       std::to_string(second.durations.size()) + " durations"};
 }
 
 } // namespace tavrel
